MCPAdjust::StepDown takes an optional MCQuantileCache that keeps the critical values of step-down intervals, but none of the adjustment tests passes one. A cache that confused two test types, probabilities or degrees of freedom would give wrong confidence bounds, and these tests would still pass. Please cover it. Step-down runs with a cache should give the same results as runs without one, both when the cache computes a quantile and when it already holds it. The cache's own answers should also match MCPAdjust::Percentile, including when no quantile can be computed.

The interval test calls MCPAdjust::StepDown with intervals switched on, and it leaves the last parameter at its default. That parameter is an MCQuantileCache pointer which defaults to nullptr, so this test only exercises the path that works out each critical value afresh. The cache is there for families of one size that ask for the same step quantiles again and again. A fault in it would therefore show up as wrong confidence bounds in exactly those runs, and nothing in this call would notice.

The main risk in such a cache is the key. The value depends on the test type, the probability q, the degrees of freedom and the error degrees of freedom, and MCQuantileCache declares a map over a tuple of those four. If one of them were dropped, or two were swapped, the cache would hand a quantile kept for one question to a different one. The p-values would stay right and only the bounds would move, which makes the mistake easy to miss.

An example shows how big the error could be. The largest statistic in the interval test is 3.4, with estimate 1.7 and standard error 0.5. At alpha 0.05 under sequential Bonferroni, the first of seven steps uses q = 1 - 0.05/14, and the normal critical value is about 2.69, so the lower bound is about 0.355. Under the Wald F type with 12 degrees of freedom the t quantile is larger and the bound lies closer to zero. If the test type were missing from the key, the second run would reuse 2.69. The present call cannot reveal that, because it never hands over a cache.

The most direct check is to run the same family twice, once without a cache and once with one, and to require equal outputs. The interval test already builds families with estimates, standard errors and degrees of freedom, and it already loops over methods and alphas, so I reuse it instead of building a second set of data. The uncached run stays the reference and remains the one that the existing interval checks read. Those checks therefore keep their meaning.

I declare one cache for the whole interval test, outside the loops. A cache created inside the alpha loop would start empty each time and could not mix up methods, test types or alphas. With a single shared cache, whatever one combination stores is still there when the next one asks. The cases probably include the same method under both test types, which is the pairing that exposes a key without the type.

Within one family each step has its own multiplier, so each step's own probability differs and a single cached run mostly fills the cache. I therefore run the cached step-down twice per alpha. The second pass repeats every request of the first and has to find the kept values. Raised steps are a special case: their widened critical values are documented as not being kept, so they must come out the same on both passes without relying on the cache.

StepDown writes its results into the items it is given, and that could hide a fault. If I copied the items after the uncached run, the copy would already hold the expected answers, and a cached run that wrote nothing would pass. So I take the copy before the uncached run, and each pass starts from that copy again. Its outputs may come from an earlier alpha, but it has not been through the run being compared.

The comparison has to cover every output field of MCStepDownItem: fAdjSig, both bounds, fCritical, fStep, fbRaised and fbInFamily. Comparing fCritical directly is useful, because a failure then points at the quantile and not just at a shifted bound. For the numeric fields I use the existing ExpectSame, which treats a missing value as equal only to another missing value. A small helper next to Items keeps this out of the loop body.

Since the interval test uses a single df of 12 and an error df of -1, it cannot show that the cache tells different degrees of freedom apart. A separate test asks the cache directly over all four test types, two probabilities, three df values and three errorDf values, twice over, and compares each answer with MCPAdjust::Percentile. Missing df with errorDf 10 should give the t quantile on 10 degrees of freedom, about 2.228 at q = 0.975, while the chi-square family should give about 1.960 whatever the df. With both missing there is no t quantile, and the cache has to report missing too.

I anchor a few of those answers to MCDistFun as well, so the test does not rest only on two functions agreeing with each other. What I leave alone is the promise that each value is computed once: the class offers no counter, and timing would be a poor substitute. The description at the top of the tests also needs to mention the cache comparison, since it lists what is checked.

@@ -4,7 +4,8 @@
  * values are checked with SingleStep, one p-value at a time. Its Holm values are checked with
  * StepDown over MCStepDownItem lists built from the raw p-values. Hand-worked Šidák cases cover
  * ordering, ties, monotone raising and missing p-values, and further tests check adjusted
- * intervals against adjusted p-values and the StepDown overload over MCTestStats records.
+ * intervals against adjusted p-values, step-down runs with a quantile cache against runs without
+ * one, and the StepDown overload over MCTestStats records.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     std::vector<MCStepDownItem> items(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) items[i].fSig = p[i];
     return items;
+}
+
+// Compares every output field of two step-down runs over the same family.
+void ExpectSameItems(const std::vector<MCStepDownItem>& expected,
+                     const std::vector<MCStepDownItem>& actual, const std::string& where) {
+    ASSERT_EQ(expected.size(), actual.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string item = where + " item " + std::to_string(i);
+        ExpectSame(expected[i].fAdjSig, actual[i].fAdjSig, item + " fAdjSig");
+        ExpectSame(expected[i].fLower, actual[i].fLower, item + " fLower");
+        ExpectSame(expected[i].fUpper, actual[i].fUpper, item + " fUpper");
+        ExpectSame(expected[i].fCritical, actual[i].fCritical, item + " fCritical");
+        EXPECT_EQ(expected[i].fStep, actual[i].fStep) << item;
+        EXPECT_EQ(expected[i].fbRaised, actual[i].fbRaised) << item;
+        EXPECT_EQ(expected[i].fbInFamily, actual[i].fbInFamily) << item;
+    }
 }
 
 }  // namespace
@@ -160,6 +177,9 @@
     // positive, so an interval excludes 0 exactly when fLower > 0.
     const std::vector<double> t = {2.9, 0.4, 2.2, 2.2, 3.4, 2.45, 1.1};
     const double df = 12;
+    // One cache serves every step-down method, test type and alpha below, so a quantile kept for
+    // one of them must not be handed to another.
+    MCQuantileCache cache;
     struct Case {
         MCConst::MCPAdjustMethod method;
         MCConst::MCTestType type;
@@ -193,7 +213,18 @@
         }
         for (const double alpha : alphas) {
             if (MCPAdjust::IsStepDown(c.method)) {
+                // Copied before the run, so the cached runs do not start from its results.
+                const std::vector<MCStepDownItem> before = items;
                 ASSERT_TRUE(MCPAdjust::StepDown(c.method, c.type, alpha, -1, k, items, true));
+                // The second pass asks for the same quantiles again and finds them kept.
+                for (int pass = 1; pass <= 2; ++pass) {
+                    std::vector<MCStepDownItem> cached = before;
+                    ASSERT_TRUE(MCPAdjust::StepDown(c.method, c.type, alpha, -1, k, cached, true,
+                                                    &cache));
+                    ExpectSameItems(items, cached,
+                                    "method " + std::to_string(c.method) + " alpha " +
+                                        std::to_string(alpha) + " pass " + std::to_string(pass));
+                }
             } else {
                 for (auto& it : items) {
                     // Single-step methods have no interval logic in StepDown, so the adjusted
@@ -223,6 +254,29 @@
     }
 }
 
+// The cache answers as MCPAdjust::Percentile does, for a new argument set and for a kept one.
+TEST(MCQuantileCache, AnswersAsPercentileDoes) {
+    MCQuantileCache cache;
+    const double missing = MCMV::Missing();
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const MCConst::MCTestType type : {MCConst::TEST_WALD_F, MCConst::TEST_T,
+                                               MCConst::TEST_CHISQUARE, MCConst::TEST_CHISQUARE_1DF})
+            for (const double q : {0.975, 0.995})
+                for (const double df : {5.0, 12.0, missing})
+                    for (const double errorDf : {10.0, 30.0, missing})
+                        ExpectSame(MCPAdjust::Percentile(type, q, df, errorDf),
+                                   cache.Percentile(type, q, df, errorDf),
+                                   "type " + std::to_string(type) + " pass " + std::to_string(pass));
+    // Normal whatever the df; t with df, or with errorDf when df is missing; missing without both.
+    EXPECT_NEAR(cache.Percentile(MCConst::TEST_CHISQUARE, 0.975, 5, 10),
+                MCDistFun::IdfStdNorm(0.975), 1e-12);
+    EXPECT_NEAR(cache.Percentile(MCConst::TEST_WALD_F, 0.975, 5, 10), MCDistFun::IdfT(0.975, 5),
+                1e-12);
+    EXPECT_NEAR(cache.Percentile(MCConst::TEST_WALD_F, 0.975, missing, 10),
+                MCDistFun::IdfT(0.975, 10), 1e-12);
+    EXPECT_TRUE(MCMV::IsMissing(cache.Percentile(MCConst::TEST_WALD_F, 0.975, missing, missing)));
+}
+
 TEST(MCPAdjust, StepDownOverTestRecords) {
     std::vector<MCTestStats> tests(4);
     const double p[] = {0.04, 0.01, 0.03, 0.02};
